When the error panel waits for Enter, input and panels get mismatched. An Enter typed on the terminal before the panel appears triggers a retry at once, so the user has no chance to read the error. Piped input loses answers: two lines that arrive together give one retry. Once piped input has ended, the host waits at the prompt indefinitely. A panel that is back within one frame of a retry is not printed again.

A line should answer one panel, and on a terminal only one already shown. The host should stop with a message when only further piped input could continue the boot. The help should describe the piped case.

`EnterPressed` has no notion of which panel an input belongs to. It polls standard input, reads up to 256 bytes and returns `n > 0`. It is called only while a panel is shown, so anything typed earlier simply waits in the terminal's buffer. In the frame where the panel opens, the loop calls `screen.ShowPanel`, reaches the `click` expression in the same pass, and finds that old input.

Take a user who presses Enter once during a long download that later fails. Under the present lines the first panel frame reads one byte, `EnterPressed` returns true, and `updateBtn->Click()` runs straight after the panel text is printed. The user sees an error and a retry that nobody asked for. With the new lines that byte is read and dropped before `ShowPanel` runs, so `EnterPressed` returns false and the panel waits for a fresh Enter.

Piped input has the opposite problem. If a script sends two newlines to answer two failures, both usually arrive in one read, with `n` equal to 2. The function reports a single press and both bytes are gone. At the second panel `read` returns 0, `EnterPressed` returns false, and it does so again on every later frame. The loop then keeps running at a prompt that no input can ever answer.

The cause is the same in both cases: the function treats bytes as the event, while the prompt is about lines and panels. I therefore replace it with a small class, `PromptInput`, that keeps unread text between calls. `EnterPressed` takes one line from that text and leaves the rest. With the two newlines, the first panel takes one and `mText` still holds the other. The second panel takes that one without reading, and a third panel finds the end of the input.

Terminals and pipes need different treatment when a panel opens. Someone at a terminal reacts to what is on the screen, so earlier input cannot be an answer to it. A script writes its answers ahead on purpose, and dropping them would break `--retry prompt` with a pipe. `Discard` therefore returns immediately unless standard input is a terminal, and the loop calls it only in prompt mode, so the other modes still do not read standard input here.

I considered `tcflush` for the terminal case, since it drops pending input in one call. However, calling it from a background process group raises SIGTTOU, which would stop a host started in the background as soon as a panel opened, even with nothing typed. Draining through the same `poll` and `read` pair touches the terminal only when there is something to read, which is what the present function does too. The drain stops at a Ctrl-D typed ahead, which I accept as a rare case.

Searching for a newline needs care at the end of a pipe. Today a final `x` without a newline counts as Enter, because any byte does, and I want that to keep working. In the new code the first read stores `x` and reports nothing yet. The next read returns 0, `mEnded` becomes true, and the leftover text is taken as the last line. So the retry still happens, one frame later. On a terminal, text sent with Ctrl-D and no newline is no longer a press; it waits for the newline.

End of input has to be told apart from a momentary failure. A `read` that fails with `EINTR` or `EAGAIN` says nothing about later input, so it leaves `mEnded` false; this needs `<cerrno>`. On a terminal, Ctrl-D makes `read` return 0 although later lines can still be read, so a terminal is never marked as ended. I also drop the test on `revents`: an error condition reported by `poll` now leads to a `read` that fails, which for a pipe or closed descriptor counts as the end instead of being ignored for good.

Stopping must not cut off a boot that can continue without the user. `BootOutcome` has `restartDue` for a pass that starts by itself, so the new branch requires `WaitingForRetry` without `restartDue`, along with `input.Ended()`. It is the `else` of the click, because `outcome` was taken before the click and is stale afterwards. The loop returns false as it does for its other stops, and a line on standard error gives the reason. The exit status is still derived from the boot's outcome, so it should match that of `--retry never` at the same panel, though that is worth confirming in a test.

The class alone does not cover a quick second failure. `panelShown` is set from `shown` before the click, so it stays true after the retry. If the next pass fails before the loop looks again, `shown` and `panelShown` are both true, and neither the panel text nor the discard runs. A second, accidental Enter would then answer a panel that was never printed. Setting `panelShown` to false after the click makes the next sighting a new panel. This applies to automatic retries as well, so they too print a panel that comes back that fast.

The help footer gains a sentence on piped input, since one line per panel and the stop at the end are things a script author has to know. I word it as a panel that only a further line could answer, which leaves room for the restarts that happen by themselves.

Tests should drive the host through both a pseudo-terminal and a pipe. On the terminal, an Enter sent before the panel must cause no retry, and one sent after it must cause exactly one. On the pipe, two newlines against a server that always refuses should give two retries and then the new message, as long as no restart is due by itself. A final line without a newline should still count, and a failure with `restartDue` set should keep the host running after the input has ended.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -39,6 +40,8 @@
 const char* const kFooter =
     "Without --app it boots the sample app that the build prepared (build/sample), with a fresh data\n"
     "folder that goes at exit unless --data is given.\n"
+    "When the retry prompt reads piped input, each line answers one error panel, and the host stops\n"
+    "at a panel that only a further line could answer once the input has ended.\n"
     "Exit status: 0 when the game was entered (or the game's own quit code), 5 when it was entered\n"
     "after recovering from a code version that failed to start, 3 when the boot ended without\n"
     "entering, 4 when another hotshell uses the data folder, 2 for bad arguments, 130 after Ctrl-C,\n"
@@ -63,13 +66,59 @@
     ::sigaction(SIGWINCH, &winch, nullptr);
 }
 
-bool EnterPressed() {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return false;
-    char buf[256];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    return n > 0;
-}
+// The answers to the error panel's prompt: one line of standard input answers one panel. On a
+// terminal only a line typed while the panel is up counts; piped input was written ahead on
+// purpose, so its lines are kept for the panels to come.
+class PromptInput {
+public:
+    PromptInput() : mTerminal(isatty(STDIN_FILENO) != 0) {}
+
+    // Drops what was typed on a terminal so far; call it before a panel is shown.
+    void Discard() {
+        if (!mTerminal) return;
+        while (Read()) {
+        }
+        mText.clear();
+    }
+
+    // Takes one line, without ever waiting for it; false when there is none yet.
+    bool EnterPressed() {
+        if (mText.find('\n') == std::string::npos) Read();
+        const std::size_t end = mText.find('\n');
+        if (end != std::string::npos) {
+            mText.erase(0, end + 1);
+            return true;
+        }
+        // The last line of piped input may come without its newline.
+        if (!mEnded || mText.empty()) return false;
+        mText.clear();
+        return true;
+    }
+
+    // Piped input is used up: no further line can come.
+    bool Ended() const { return mEnded && mText.empty(); }
+
+private:
+    // Adds what is ready on standard input to mText; false when nothing was.
+    bool Read() {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (mEnded || ::poll(&p, 1, 0) <= 0) return false;
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            mText.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        // Ctrl-D on a terminal ends nothing: later lines can still be read.
+        const bool passing = n < 0 && (errno == EINTR || errno == EAGAIN);
+        mEnded = !mTerminal && !passing;
+        return false;
+    }
+
+    bool mTerminal;
+    bool mEnded = false;
+    std::string mText;  // read, not yet taken as an answer
+};
 
 // "2026-12-24T13:20:01.123Z"
 std::string UtcNow() {
@@ -216,6 +265,8 @@
     long long frame = 0;
     bool panelShown = false;
     bool framesRanOut = false;
+    bool inputEnded = false;
+    PromptInput input;
 
     world.RunPaced([&] {
         if (gStopSignal.load()) return false;
@@ -229,6 +280,8 @@
             const bool shown = view->networkErrorTips && view->networkErrorTips->activeSelf();
             const BootOutcome outcome = CDLLHotFixManager::Outcome();  // boot outcome
             if (shown && !panelShown) {
+                // Before the prompt appears: an Enter typed until now was no answer to it.
+                if (o.retry == RetryMode::Prompt) input.Discard();
                 screen.ShowPanel(view->txtErrorInfo ? view->txtErrorInfo->text() : std::string{});
                 if (const auto why = hostboot::CauseLine(outcome); !why.empty()) screen.Line(why);  // boot outcome
                 if (o.retry == RetryMode::Never) {
@@ -239,13 +292,19 @@
             panelShown = shown;
             if (shown && view->updateBtn) {
                 // auto: the boot's own back-off decides when; a restart it has due runs by itself.
-                const bool click = (o.retry == RetryMode::Prompt && EnterPressed()) ||
+                const bool click = (o.retry == RetryMode::Prompt && input.EnterPressed()) ||
                                    (o.retry == RetryMode::Auto &&
                                     outcome.state == BootOutcome::State::WaitingForRetry && !outcome.restartDue &&
                                     world.RealtimeSinceStartup() >= outcome.retryAt);
                 if (click) {
                     screen.Line("-> 重试 (retry)");
                     view->updateBtn->Click();
+                    // A panel that is up again by the next frame belongs to a new failure.
+                    panelShown = false;
+                } else if (o.retry == RetryMode::Prompt && input.Ended() &&
+                           outcome.state == BootOutcome::State::WaitingForRetry && !outcome.restartDue) {
+                    inputEnded = true;
+                    return false;
                 }
             }
         }
@@ -267,6 +326,8 @@
     screen.Finish();
     if (signal) {
         std::cerr << "hotshell: " << (signal == SIGINT ? "interrupted" : "terminated") << "; stopping\n";
+    } else if (inputEnded) {
+        std::cerr << "hotshell: standard input has ended, so nothing can answer the retry prompt; stopping\n";
     } else if (framesRanOut) {
         std::cerr << "hotshell: stopped after " << frame << " frames (--frames " << o.frames << ")"
                   << (CDLLHotFixManager::EntryCalled() ? "" : " before the game was entered") << "\n";
